A bond change killed just after its record is written still has its saves in the staging folder. When the next settle finishes that change and one file cannot be put in place, the files already replaced have no save beside them to go back to. Settling must have those saves in place before it replaces anything, and take the change back when it cannot, so no original ifcfg file is lost.

ChangeLocked works in a fixed order: it writes the record, renames each save from SaveStagedPath to SavedPath, and then puts the staged files in place. Only ChangeLocked's own loop performs that middle step. Settle decides whether to finish a recorded change from fTakeBack, unapplied, changed and ready alone, then goes straight to Apply. None of those flags says where the saves are. A process killed between the record and the save renames therefore leaves a change that Settle finishes with the saves still in the staging folder.

Take a record with ifcfg-bond0 and ifcfg-eth0, both still equal to their before state and both with a good staged file. Today unapplied is true, changed is false and ready is true, so takeBack is false. ifcfg-bond0 is replaced, and if Apply then fails for ifcfg-eth0, the change has to be reversed. The take-back step probably looks for the save at SavedPath, where there is none, and the cleanup probably removes the staging folder with the only copy of the old ifcfg-bond0. With the new condition, both saves are beside their files before the first Apply, so the same failure can be reversed.

I move the rename loop into one helper, SavesPlace, and call it from both ChangeLocked and Settle. Teaching the take-back step to look in the staging folder as well would leave two possible places for a save and make every later step ask which one holds it. Always taking back a change whose saves are still staged would also be safe, but it would drop a change that can still be completed. In Settle the call stands last in the condition, so it runs only when the change is otherwise about to be finished.

The helper has to cope with a half-done state. A save that already matches its recorded identity at SavedPath is skipped, so a kill in the middle of the renames is continued the next time. A file that already equals its staged state is skipped too: its save was due before it was replaced, and failing on it now would turn a nearly finished change into a mixed one. A save that is in neither place, or whose staged copy no longer matches the record, makes the helper return false. Settle then takes the change back instead of replacing a file that has no copy, which is a deliberate difference from today. ChangeLocked still records ERR_RENAME_FAILED, calls Settle(true) and returns -1, and the log text stays the same.

A test should build the state right after the record is written, with the saves still staged, make the second file's rename fail, and check that the first file has its old content after ChangeSettle. A second case should let both renames succeed and expect the finished change. A third should remove one staged save while both files are untouched, and expect both to keep their old content.

@@ -162,6 +162,22 @@
     SyncDir();
 }
 
+// The saves still in the staging folder, renamed beside their files before
+// any of these is replaced: false when a file would be left without its save.
+// A save already in place, or of a file already replaced, is left alone.
+bool SavesPlace(const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        if (e.saved == "-" || Identity(e.path) == e.staged || Identity(SavedPath(e.path)) == e.saved) continue;
+        if (Identity(SaveStagedPath(e.path)) != e.saved ||
+            rename(SaveStagedPath(e.path).c_str(), SavedPath(e.path).c_str()) != 0) {
+            syslog(LOG_ERR, "%s:%d cannot save %s: %m", KLIB_SRC, __LINE__, e.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The recorded change, finished or taken back (see ChangeSettle). fTakeBack:
 // the change itself failed while putting its files in place.
 void Settle(bool fTakeBack)
@@ -190,8 +206,10 @@
         unapplied = true;
         ready = ready && (e.staged == "-" || Identity(StagedPath(e.path)) == e.staged);
     }
-    // Finished where every file is the change's or still the one it found.
-    bool takeBack = fTakeBack || (unapplied && (changed || !ready));
+    // Finished where every file is the change's or still the one it found,
+    // once the saves are beside their files: a kill right after the record
+    // was written left them in the staging folder.
+    bool takeBack = fTakeBack || (unapplied && (changed || !ready || !SavesPlace(entries)));
     if (unapplied && !takeBack) {
         for (const Entry &e : entries)
             if (Identity(e.path) == e.before && !Apply(e)) {
@@ -259,13 +277,10 @@
         StageRemove();
         return -1;
     }
-    for (const Entry &e : changing) {
-        if (e.saved != "-" && rename(SaveStagedPath(e.path).c_str(), SavedPath(e.path).c_str()) != 0) {
-            syslog(LOG_ERR, "%s:%d cannot save %s: %m", KLIB_SRC, __LINE__, e.path.c_str());
-            KLIB_ERR(ERR_RENAME_FAILED);
-            Settle(true);
-            return -1;
-        }
+    if (!SavesPlace(changing)) {
+        KLIB_ERR(ERR_RENAME_FAILED);
+        Settle(true);
+        return -1;
     }
     for (const Entry &e : changing) {
         // A file another writer changed since it was staged is not replaced.
